A window started without its caption bar can be sized by pressing near its edge, or moved from there with Ctrl and Alt held, but nothing on screen says so: the pointer looks the same over the edge as elsewhere. Since the desktop draws no frame for this window, users have to guess where the narrow sizing strip is. As the pointer moves over the strip, it should take the usual sizing shape for that edge or corner, or the move shape with Ctrl and Alt held, and return to normal afterwards. Windows with a caption bar stay as they are.

Without a caption bar, the window has to act as its own frame. `eventFilter` does that for presses: it works out which edges lie under the pointer with `FrameEdgesAt`, then starts a system resize, or a system move when Ctrl and Alt are both held. Its first condition returns false for anything other than `QEvent::MouseButtonPress`, so plain pointer movement has no effect. The behaviour exists, but the user gets no sign of it before pressing.

This matters because the strip is thin. The window frame header sets `kOwnFrameWidth` to 4 pixels and says the desktop gives such a window no sizing frame of its own. On an ordinary window the pointer's shape is what tells the user that the edge has been reached. Here that hint has to come from the program.

The simplest idea is to call `setCursor` on the main window when the pointer is over an edge. That falls short, because a child widget with a cursor of its own, such as a text field, keeps it even where it covers the strip. The press filter takes an edge press whichever child lies there, so the pointer should be equally independent of the child. An application override cursor gives that, provided each one that is set is also restored.

Movement needs care too. A child widget without mouse tracking receives no move events while no button is down, so watching widgets would miss most of the strip. The window's `QWindow` handle receives the moves regardless of tracking, and an application event filter sees them on their way there. I prefer the application filter to one on the handle itself, because `applyFlags` changes the window flags and Qt may then create a new handle. Comparing `watched` with the current `windowHandle()` on each relevant event avoids holding a stale pointer.

The override also needs a little state: which shape is currently set, if any. I put that in a small file-local `QObject` called `FrameCursor`, with a `std::optional<Qt::CursorShape>` in it. `WindowBehaviours` keeps its declared interface, and the destructor of `FrameCursor` can restore the cursor, so an override does not outlive the object that set it.

The pointer must promise exactly what a press does, so both sides have to use the same rule. I move the edge lookup into `EdgesUnder` and the Ctrl and Alt test into `MovesFrame`, and the press branch calls these as well. The calculation is unchanged: global position mapped into the window, then `FrameEdgesAt` with the window's size, and both modifiers required for a move. If someone later alters either rule, the pointer follows without a second change.

Take a captionless window of 300 by 200 with the pointer at (1, 100) and no button down. At present the move event leaves `eventFilter` at the first condition and the cursor is whatever the widget there uses, although a left press would start a resize. With the new code `EdgesUnder` should give `Qt::LeftEdge`, and `SizingCursor` turns that into `Qt::SizeHorCursor`. At (0, 0) the edges should be top and left together, which gives `Qt::SizeFDiagCursor`. The same corner with Ctrl and Alt held gives `Qt::SizeAllCursor`, because a press there moves the window. At (150, 100) there are no edges, so any override is restored.

Some moves over the strip should not change the pointer. If a button is down, the user is in the middle of a drag, perhaps selecting text, and a sizing shape would be misleading, so those moves are ignored and the next move without a button brings the pointer up to date. If a popup menu is open, a press outside it closes the menu first, so the sizing shape is restored to normal while `activePopupWidget()` returns something.

The pointer can also stop being over the strip without a further move on the window. A `Leave` event on the handle covers the pointer going to another window, which is the most common case since the strip is at the very edge. A `Hide` event on the window itself covers a window that disappears under the pointer, which happens when closing it sends it to the tray. Both restore the cursor. Without them an application-wide override could stay over other windows of the program, such as a dialog.

`setCaptionFlag` is the place to create the object, since that is where the press filter is installed. It returns early when the flag does not change, so each change to false creates exactly one `FrameCursor`. Changing back to true has to undo this: the press filter stays installed and is silenced by `captionFlag_`, but `FrameCursor` does not read that flag. I therefore delete it there, finding it by object name among the direct children, and its destructor restores the cursor. The program takes the flag from its start-up code, so the change back is probably rare, but handling it costs one line.

One limit of override cursors is that they form a single stack for the whole application. If another part of the program pushed a busy cursor while the sizing shape was set, `restoreOverrideCursor` would take off the busy one. That only matters if events are processed while the busy cursor is up, so I should still check whether anything else here uses override cursors. The filter always returns false, so no event is withheld from its receiver.

A test should create a shown window without a caption, send move events to its `windowHandle()`, and look at `QApplication::overrideCursor()`. It should pin down one side, one corner of each diagonal, the Ctrl and Alt case, and the null result after moving inside, after `Leave` and after hiding. A move with a button down should leave the cursor as it was. Setting the caption flag back to true while a shape is set should clear it, and a window that keeps its caption should never get one. The press handling needs no new expectations, since its conditions are the same.

@@ -1,11 +1,13 @@
 #include "ui/window/window_behaviours.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWindow>
+#include <optional>
 
 #include "settings/setting_ranges.h"
 #include "ui/menus/menu_captions.h"
@@ -29,6 +31,72 @@
     action->setCheckable(checkable);
     return action;
 }
+
+// With Ctrl and Alt held, a press on the frame moves the window instead of sizing it.
+bool MovesFrame(const QMouseEvent& event) {
+    constexpr Qt::KeyboardModifiers kMoveFrame = Qt::ControlModifier | Qt::AltModifier;
+    return (event.modifiers() & kMoveFrame) == kMoveFrame;
+}
+
+// The edges of `window` under the pointer; the event may be one of its children's.
+Qt::Edges EdgesUnder(const QWidget& window, const QMouseEvent& event) {
+    return FrameEdgesAt(window.mapFromGlobal(event.globalPosition().toPoint()), window.size());
+}
+
+Qt::CursorShape SizingCursor(Qt::Edges edges) {
+    if (edges == (Qt::TopEdge | Qt::LeftEdge) || edges == (Qt::BottomEdge | Qt::RightEdge))
+        return Qt::SizeFDiagCursor;
+    if (edges == (Qt::TopEdge | Qt::RightEdge) || edges == (Qt::BottomEdge | Qt::LeftEdge))
+        return Qt::SizeBDiagCursor;
+    return (edges & (Qt::LeftEdge | Qt::RightEdge)) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+constexpr const char* kFrameCursorName = "frameCursor";
+
+// Over the frame of a window without caption bar the pointer shows what a press
+// does. The application is watched, not the window's handle, which may be
+// replaced when the window's flags change.
+class FrameCursor final : public QObject {
+  public:
+    FrameCursor(QWidget& window, QObject* parent) : QObject(parent), window_(window) {
+        setObjectName(kFrameCursorName);
+        qApp->installEventFilter(this);
+    }
+    ~FrameCursor() override { restore(); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove && watched == window_.windowHandle())
+            follow(*static_cast<QMouseEvent*>(event));
+        else if ((type == QEvent::Leave && watched == window_.windowHandle()) ||
+                 (type == QEvent::Hide && watched == &window_))
+            restore();
+        return false;
+    }
+
+  private:
+    void follow(const QMouseEvent& move) {
+        // A drag keeps the pointer it began with.
+        if (move.buttons() != Qt::NoButton) return;
+        const Qt::Edges edges = EdgesUnder(window_, move);
+        // With a popup open, a press closes that first.
+        if (edges == Qt::Edges() || QApplication::activePopupWidget()) return restore();
+        const Qt::CursorShape shape = MovesFrame(move) ? Qt::SizeAllCursor : SizingCursor(edges);
+        if (shown_ == shape) return;
+        restore();
+        QApplication::setOverrideCursor(shape);
+        shown_ = shape;
+    }
+    void restore() {
+        if (!shown_) return;
+        shown_.reset();
+        QApplication::restoreOverrideCursor();
+    }
+
+    QWidget& window_;
+    std::optional<Qt::CursorShape> shown_;
+};
 
 }  // namespace
 
@@ -107,7 +175,12 @@
     if (captionFlag_ == captionFlag) return;
     captionFlag_ = captionFlag;
     applyFlags();
-    if (!captionFlag_) qApp->installEventFilter(this);
+    if (captionFlag_) {
+        delete findChild<QObject*>(kFrameCursorName, Qt::FindDirectChildrenOnly);
+        return;
+    }
+    qApp->installEventFilter(this);
+    new FrameCursor(window_, this);
 }
 
 void WindowBehaviours::applySet(const SettingsSet& set) {
@@ -273,7 +346,8 @@
 
 // Without a caption bar a press on the window's edge sizes it (moves it with
 // Ctrl and Alt held), and a press on its background that no control took
-// moves it. Presses on controls are theirs.
+// moves it. Presses on controls are theirs. FrameCursor shows the pointer that
+// goes with a press on the edge.
 bool WindowBehaviours::eventFilter(QObject* watched, QEvent* event) {
     if (captionFlag_ || event->type() != QEvent::MouseButtonPress) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
@@ -282,11 +356,9 @@
     const auto* press = static_cast<QMouseEvent*>(event);
     if (press->button() != Qt::LeftButton) return false;
 
-    const QPoint pos = window_.mapFromGlobal(press->globalPosition().toPoint());
-    const Qt::Edges edges = FrameEdgesAt(pos, window_.size());
-    constexpr Qt::KeyboardModifiers kMoveFrame = Qt::ControlModifier | Qt::AltModifier;
+    const Qt::Edges edges = EdgesUnder(window_, *press);
     if (edges != Qt::Edges()) {
-        if ((press->modifiers() & kMoveFrame) == kMoveFrame) return handle->startSystemMove();
+        if (MovesFrame(*press)) return handle->startSystemMove();
         return handle->startSystemResize(edges);
     }
     if (widget->property(kDragsWindow).toBool()) return handle->startSystemMove();
